In the `modbus` window, the only way to search for something already visible in the list is to type it again. For a type that is a nuisance, and for a Chinese name it takes an input method.

The list should have a context menu that offers to find the text of the cell under the pointer. While the box holds words, the menu should also offer to narrow the present search by that text, and to show all rows again. The entries should follow the current language and quote the cell's text, shortened if it is long. Where there is nothing to offer, no menu should open.

The window already has one path for searching. Whatever changes the text of `TextA_` emits `textChanged`, and that signal is connected to `ModbusWindow::find`. The grid feeds the path in two ways: `ModbusGrid::typed` appends typed characters to the box, and `ModbusGrid::escaped` clears it. What is missing is a way to use text that the grid already shows. A user who looks at a cell and wants the rows like it has to retype its text, character by character.

A context menu on the grid fits this need, because the request is about one particular cell and the pointer names that cell. A new key would be a poorer choice: printable keys already go to the box through `typed`, and whole rows are selected in this grid, so a key press does not make it obvious which cell is meant. A double click would be hard to discover, and it could not offer a choice between a new search and a narrower one.

The menu does not need to filter anything itself. Each entry only changes the text of `TextA_`, and the existing connection does the rest. That way the box always shows what is being searched for, and the user can go on editing it. Calling `find` directly from the menu would leave the box and the filter out of step, so I rule that out.

Three entries are enough. The first replaces the box's text with the words of the cell. The second appears only when the box already holds words, and it puts the cell's words after them. This works because the table's filter keeps the rows that hold every word, so more words mean a narrower result. The third clears the box, as `escaped` does, and is likewise offered only when there are words to clear.

Take a cell that reads `uint16` while the box is empty. At present the window does nothing with a context menu request on the grid, and the user types six characters. With the change the menu has the single entry `Find "uint16"`, and picking it sets the box to `uint16`. If the box holds `speed` instead, the menu also offers `Find "uint16" in these rows`, which sets the box to `speed uint16`, and `Show all rows`, which empties it.

The cell's text comes from `table_.cell` by way of `shown_text`, so it is what the user sees, up to the first NUL. I pass it through `simplified()`, because a name may carry blanks at its ends and the box should not collect them. A name of several words becomes several search words. The row it comes from still matches, since each of those words stands in one of its cells. The search is exactly the one that typing would give, so picking a short text such as a sub-index also finds rows that contain those digits elsewhere.

There are places without a usable cell. `indexAt` returns an invalid index below the last row, and a cell can also be empty. In both cases the words are empty and the two find entries are left out. If the box holds words, `Show all rows` remains, which is handy when a search leaves no row at all. If the box is empty too, or holds only blanks, the function returns before it creates a menu, so no empty popup appears.

The text of an entry needs some care. A name can be up to 64 characters wide, so I shorten it with `elidedText` to 260 pixels; the full words still go into the box. A menu also treats an ampersand as the mark of a mnemonic, so a name such as `P & I` would lose its ampersand. Doubling it gives `P && I`, which the menu displays as `P & I`. The shortening has to come first, or it could cut a doubled ampersand in half.

The menu is created for each request, with `TextA_` as its parent and `Qt::WA_DeleteOnClose` set. It therefore goes away when it closes, or with the box if the window is destroyed first. I use `popup` rather than `exec`, so no nested event loop runs inside the window. The actions capture the words by value, so a reload while the menu is open cannot leave them pointing at a row that has moved. Creating the menu on each request also means its texts are taken from `language_` at that moment, so a language change needs no extra handling.

The header of the window cannot change with this work, so there is no new member function. The menu is built by a function in the anonymous namespace, which receives the box, the words, the position and the language. The lambda in `connect_controls` looks up the cell and calls it. Setting `Qt::CustomContextMenu` belongs in the constructor, next to the other settings of the controls. For a scroll area, the position in `customContextMenuRequested` is in viewport coordinates, so both `indexAt` and `mapToGlobal` have to work with the viewport.

Two things outside these lines still have to be checked. The grid probably has no context menu of its own that the new policy would replace, since its class declares no handler for one. A right click probably also makes the clicked row current, as item views normally do, and `find` then keeps that row current after the search.

A test should emit `customContextMenuRequested` at the centre of a known cell and look at the menu's actions. With an empty box there should be one find entry, and triggering it should put the cell's text into `TextA_`. With a word in the box, the second entry should give the old word, one blank and the new text, and the last entry should leave the box empty. A position below the rows with an empty box should open no menu. A name with an ampersand, and the entries in both languages, are worth a case each.

@@ -3,11 +3,14 @@
  * own. Each change of the box's text refilters through the model. The dictionary row that was
  * current stays current if it survives, and the count is refreshed. Printable keys typed in the
  * grid move into the box, while Escape, Enter and Down in the box hand the focus back to the grid.
+ * The context menu of the grid puts the text of a cell into the box, alone or after the words that
+ * are there, or clears the box.
  */
 #include "params/modbus_window.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QShortcut>
 #include <algorithm>
@@ -22,10 +25,50 @@
 constexpr int kMargin = 8;
 constexpr int kFirstRows = 20;  // seen at first
 constexpr QSize kSmallest{340, 160};
+constexpr int kMenuWords = 260;  // most that a cell's text takes of a menu entry, pixels
 
 constexpr base::Text kGridName{"ModBus 地址表", "List of ModBus addresses"};
 constexpr base::Text kBoxTip{"地址、索引、名称或类型；多个词之间用空格隔开",
                              "Address, index, name or type; several words apart by blanks"};
+// Entries of the grid's menu; %1 is the text of the cell.
+constexpr base::Text kFindWords{"查找“%1”", "Find \"%1\""};
+constexpr base::Text kFindWordsToo{"在当前结果中查找“%1”", "Find \"%1\" in these rows"};
+constexpr base::Text kShowAll{"显示所有行", "Show all rows"};
+
+// A menu entry with the words in it. They are cut to their width first; then each ampersand is
+// doubled, as a menu takes a single one for the mark of a mnemonic.
+QString entry_text(const base::Text& entry, base::Language language, const QString& words,
+                   const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(words, Qt::ElideRight, kMenuWords);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown_text(entry.in(language)).arg(shown);
+}
+
+// Opens the grid's menu for a cell with these words; they are empty where there is no cell. An
+// entry only changes the text of the box, and textChanged does the rest. Without any entry to
+// offer, no menu opens.
+void popup_find_menu(QLineEdit& box, const QString& words, const QPoint& where,
+                     base::Language language) {
+    const QString held = box.text().simplified();
+    if (words.isEmpty() && held.isEmpty()) return;
+
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!words.isEmpty()) {
+        menu->addAction(entry_text(kFindWords, language, words, menu->fontMetrics()), &box,
+                        [&box, words] { box.setText(words); });
+    }
+    if (!words.isEmpty() && !held.isEmpty()) {
+        // The filter wants every word, so more of them narrow the search.
+        menu->addAction(entry_text(kFindWordsToo, language, words, menu->fontMetrics()), &box,
+                        [&box, held, words] { box.setText(held + QLatin1Char(' ') + words); });
+    }
+    if (!held.isEmpty()) {
+        menu->addSeparator();
+        menu->addAction(shown_text(kShowAll.in(language)), &box, &QLineEdit::clear);
+    }
+    menu->popup(where);
+}
 
 }  // namespace
 
@@ -43,6 +86,7 @@
     TextA_.setObjectName(QStringLiteral("TextA"));
     LabelB_.setObjectName(QStringLiteral("LabelB"));
     MSHFlexGrid1_.setModel(&model_);
+    MSHFlexGrid1_.setContextMenuPolicy(Qt::CustomContextMenu);
     LabelA_.setProperty("Tag", QStringLiteral("查找/Find"));
     LabelA_.setBuddy(&TextA_);
     LabelB_.setProperty("Tag", QStringLiteral("-"));  // changes with the rows
@@ -80,6 +124,14 @@
     });
     // Clearing the box empties the filter by way of textChanged, which shows all rows again.
     connect(&MSHFlexGrid1_, &ModbusGrid::escaped, &TextA_, &QLineEdit::clear);
+    connect(&MSHFlexGrid1_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A scroll area tells the position in coordinates of its viewport.
+        const QModelIndex cell = MSHFlexGrid1_.indexAt(at);
+        QString words;
+        if (cell.isValid())
+            words = shown_text(table_.cell(cell.row(), cell.column())).simplified();
+        popup_find_menu(TextA_, words, MSHFlexGrid1_.viewport()->mapToGlobal(at), language_);
+    });
     auto* shortcut = new QShortcut(QKeySequence::Find, this);
     // This context lets the shortcut work wherever in the window the focus is.
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
